The demo alert summaries are compared with their overview panels only as the alert book stands once it is built. Nothing checks that a summary keeps up when time moves on and the rules are evaluated again, so one stuck on its first figure would pass. Please cover several later evaluations for alerts that quote a measurement, and make sure the standing alerts are among those compared.

The header comment of this test promises that a firing alert's summary quotes the reading its overview panel shows at the same moment. The closing lines of the existing case count the compared alerts once, against a minimum of four per site, so they describe a single state of the book. What happens at the next evaluation is a separate promise. AlertBook keeps the reading of the latest evaluation in RuleState::lastValue for the annotations to quote, and evaluate() runs every rule at the clock's time. If that value were set when a rule starts firing and then left alone, an alert could go on quoting an old figure beside a panel that has moved.

I add a second case instead of looping inside the first one. The first case describes the book as it is built, and a failure there should keep meaning that. The new case starts from 1'790'000'040'000, a whole minute, and its clock lambda captures demo by reference, so raising demo.at moves the book and the panel queries together. Each step adds kEvaluateEveryMs, which is 60'000, and calls evaluate(). The first comparison is therefore at 1'790'000'100'000 and the fifth at 1'790'000'340'000. I take five steps because a slow reading may round to the same text after one minute.

As an example, suppose a tank level shows as 91.4% when the book is built and as 91.6% one minute later. If the summary stayed at 91.4%, the present checks would still pass, because none of them looks at the later minute. Under the new case the expected beginning contains 91.6%, so startsWith fails and the message prints the stale summary. When the summary is rendered again from the latest reading, the beginning matches and the alert is counted.

Two kinds of alert are left out of the comparison. A panel that is neither a stat nor a gauge has no single reading to compare with. A valve alert quotes no figure, and kPendingEvaluations is 2, so a valve rule can still be firing one evaluation after the valve has recovered; demanding a fault on the panel at that point would be wrong. A measurement that has just dropped below its limit can also still be firing, but its summary should quote the lower reading, so it stays in the comparison. I compare only up to the opening of the limit, because the threshold belongs to the rule and does not move with the readings.

The count starts again at every evaluation and must reach four per site each time, the same minimum as in the existing case. A total over all five steps could hide a step in which the standing alerts had vanished. I do not assert that some figure changes between steps, since that depends on the seeded readings rather than on the summaries. The header comment gains a sentence about later evaluations, so that it covers both cases.

@@ -1,7 +1,8 @@
 // The stand-in's firing alerts quote, in their summary, the reading of their
 // instrument as the overview panel they point at shows it at the same moment,
 // and their limit as that panel formats it: the standing alerts that are held
-// whatever the readings say included.
+// whatever the readings say included. At every later evaluation the summaries
+// follow the reading.
 
 #include "app/data/grafana/time_range.h"
 #include "app/grafana_compat/display_processor.h"
@@ -64,4 +65,41 @@
     EXPECT_GE(checked, 4 * int(demo.plant.sites().size()));
 }
 
+TEST(DemoAlertSummaries, FollowTheReadingAtLaterEvaluations)
+{
+    test::DemoPlant demo;
+    demo.at = 1'790'000'040'000; // a whole minute, as every evaluation after it
+    sim::AlertBook book(
+        demo.plant, [&] { return QDateTime::fromMSecsSinceEpoch(demo.at, Qt::UTC); }, demo.plant.seed());
+    const SolvaneGrafanaTheme theme = SolvaneGrafanaTheme::forAppearance(AppearanceMode::dark);
+    for (int evaluation = 1; evaluation <= 5; ++evaluation) {
+        demo.at += sim::AlertBook::kEvaluateEveryMs;
+        book.evaluate();
+        int checked = 0;
+        for (const sim::Site &site : demo.plant.sites()) {
+            const Dashboard overview =
+                Dashboard::fromJson(boost::json::value(*sim::dashboardJson(site, sim::overviewUid(site))));
+            for (const sim::AlertBook::FiringAlert &alert : book.firing(site.slug)) {
+                const std::optional<Panel> panel = findRenderablePanel(overview, alert.rule->panelId);
+                ASSERT_TRUE(panel.has_value()) << alert.rule->title.toStdString();
+                const sim::Signal *signal = site.signal(alert.rule->tag);
+                ASSERT_TRUE(signal);
+                if (signal->kind == sim::Signal::Kind::valve ||
+                    (panel->type != QLatin1String("stat") && panel->type != QLatin1String("gauge")))
+                    continue; // no figure that could move
+                const ReadingState shown = resolveReading(
+                    theme.colors(), demo.panelFrames(site, overview, *panel), false, *panel, theme);
+                const QString summary = alert.annotations.value(QStringLiteral("summary"));
+                const QString expected = QStringLiteral("%1 at %2 (limit ").arg(signal->label, shown.displayText);
+                EXPECT_TRUE(summary.startsWith(expected))
+                    << site.slug.toStdString() << ", evaluation " << evaluation << ": \""
+                    << summary.toStdString() << "\" should begin with \"" << expected.toStdString() << "\"";
+                ++checked;
+            }
+        }
+        // The standing alerts are still there to be compared.
+        EXPECT_GE(checked, 4 * int(demo.plant.sites().size())) << "evaluation " << evaluation;
+    }
+}
+
 } // namespace
